The text tool tests send only one text through the board file: plain, left-aligned and typed in ASCII. Bold, italic, centred, right-aligned, umlaut and empty texts are checked on the element after Done, but nothing shows that they survive saving and opening. They are also placed at one page point, so nothing tells whether each typed block really draws where it was clicked. Please cover both: those texts should come back from a saved board with the same values, order and pixels, and every non-empty block should mark the page at its own place. Existing checks must stay.

The only round trip through the board file sits at the end of the first test. It saves the document, opens the file in a second `BoardDocument`, expects exactly one element, compares it with the committed text and then compares the two pictures pixel by pixel. That is a good check, but it is written out inline for a single element, and the element it sees has style 0 and format 0.

The table-driven test is where the variety is. Its four cases cover plain text, bold with centre alignment, italic with right alignment and umlauts, and an empty field. For each of them it looks at the element that Done produces and then moves on. After the loop it only puts the thread's locale back, so none of these elements reaches a file.

That matters because the file is where style, alignment and non-ASCII text can quietly go wrong. `TextElem` filters the format on reading with `kTextFormatMask`, and a mistake there would turn a right-aligned text into a left-aligned one. With a format of 0, the first test cannot notice that, because a format that is lost also reads as 0. The same holds for a style that is dropped.

Take the second case as an example. Today "x" with `IDC_TEXT_BOLD` and `IDC_TEXT_CENTER` gives an element whose style is `kTextStyleBold`, which is 1, and whose format is 1, and the test ends its interest there. After the change, the same element is also saved and read again, and the reopened element has to report style 1 and format 1. If the file lost either value, the comparison would show 0 against 1.

The second weakness is the fixed `ClickPage(100, 100)`. All four blocks share one page point, so they overlap, and the drawing is not examined at all in that test. A pixel comparison of overlapping blocks would still work, but a failure would be hard to assign to a case. It would also say nothing about whether a block keeps its own position in the file.

I therefore give each case a click point: (20, 20), (220, 20), (20, 160) and (220, 160). The page is 400 by 300, and the blocks hold at most a few characters, so they stay apart and on the page. The loop then checks the element's x and y against the case, which the shared point made pointless before.

For the round trip I move the existing inline code into a fixture method, `ExpectReopensTheSame`, instead of copying it into the second test. Two copies of the save, open and compare sequence would drift apart, and the inline version already has each of those steps, though not a loop over several elements. The method takes a base name, so the first test still produces `text-tool.wbx` and `text-tool-reopened.png`, while the second writes files of its own under `text-tool-styles`.

Inside the method, the saved page and the opened page are walked side by side, so the order of the elements counts as well. The number of elements has to match before the walk starts, because the iterator over the saved page is advanced without a check of its own. The first test used to demand exactly one element on the reopened page. I keep that strength by asserting one element on the saved page before the call, since the method then demands the same number after opening.

The field comparisons that exist today all move along: `Equals`, text, face name, width, height and colour. I add position, font size, style and format, because those are what the table varies or what decides the drawing. `Equals` compares the kind and the id, so on its own it would only say that something differs. Separate expectations name the value that was lost. For the position I compare x and y and leave the pressure out, since it has no meaning for a text block.

The pixel comparison becomes a small function, `CountDifferent`, which counts differing pixels within a box. In the reopening check the box is the whole page and the expected count is 0. The width was already asserted before the loops; I assert the height too, because the function takes its coordinates from the box and uses them in both images.

The same function answers whether a block draws at its place. The loop keeps a picture of the page from before the click and compares it with one taken after Done, within the element's rectangle. The existing `CountInk` is less suitable here, because it counts only pixels of exactly the pen's colour, and a thin smoothed "x" may have few or none of them. This test also does not wait for the preview to pick up the pen's colour. A plain difference depends on neither.

The empty field is the edge case. It still makes an element, and that element must survive the file like the others, so it takes part in the round trip. It has nothing to draw, however, so demanding a changed pixel would be wrong, and the drawing check applies only when the element's text is not empty. For the first case at (20, 20), by contrast, the page is blank beforehand, so the "x" has to change at least one pixel in its rectangle.

The thread's locale needs some care. `TextElem` draws in the thread's ANSI code page, and the typed bytes E4 F6 FC mean ä, ö and ü under the German locale that the test sets. I call the reopening check before the locale is restored, so both pictures contain real umlauts. Called afterwards on a machine with another code page, both pictures might show the same replacement characters, and the comparison would pass without proving much.

Failures should stay readable, since one call now covers four elements. Each field comparison runs under a trace that names the text's page point, and the four distinct points make that enough to find the case. A null element ends the method through `ASSERT_NE` before anything is dereferenced. The behaviour pinned down in the end is that a text block of any kind in the table is the same block after the board has been saved and opened.

@@ -71,6 +71,17 @@
     for (int32_t y = box.top; y < box.bottom; ++y)
         for (int32_t x = box.left; x < box.right; ++x)
             count += (image.PixelAt(x, y) & 0xFFFFFF) == 0x0000C8u ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels in the box that are not the same in both pictures. The box has to lie within
+// both of them.
+int CountDifferent(const tamo::image::Image& a, const tamo::image::Image& b, const RECT& box)
+{
+    int count = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            count += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
     return count;
 }
 
@@ -145,6 +156,53 @@
     {
         const auto& elements = m_page->Elements().Elements();
         return elements.empty() ? nullptr : dynamic_cast<const TextElem*>(elements.back().Get());
+    }
+
+    // Saves the board, opens the file again and expects the same texts in the same order and the
+    // same pixels. The page may hold only texts. Writes <name>.wbx and <name>-reopened.png.
+    void ExpectReopensTheSame(const std::wstring& name)
+    {
+        const std::filesystem::path path(tamo::test::OutputPath((name + L".wbx").c_str()));
+        m_document.Save(path.string().c_str());
+        // A second document, so whatever it draws has come from the file.
+        BoardDocument reopened;
+        reopened.Clear();
+        reopened.Open(path.string().c_str());
+        RefPtr<BoardPage> page = reopened.GetCurrentPage();
+        const auto& saved = m_page->Elements().Elements();
+        const auto& opened = page->Elements().Elements();
+        ASSERT_EQ(opened.size(), saved.size());
+        auto original = saved.begin();
+        for (const auto& element : opened) {
+            const auto* text = dynamic_cast<const TextElem*>(original->Get());
+            const auto* read = dynamic_cast<const TextElem*>(element.Get());
+            ++original;
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(read, nullptr);
+            SCOPED_TRACE("text at " + std::to_string(text->Position().x) + "," +
+                         std::to_string(text->Position().y));
+            EXPECT_TRUE(read->Equals(*text));
+            EXPECT_EQ(read->Position().x, text->Position().x);
+            EXPECT_EQ(read->Position().y, text->Position().y);
+            EXPECT_EQ(read->Text(), text->Text());
+            EXPECT_EQ(read->FaceName(), text->FaceName());
+            EXPECT_EQ(read->Width(), text->Width());
+            EXPECT_EQ(read->Height(), text->Height());
+            EXPECT_EQ(read->Size(), text->Size());
+            EXPECT_EQ(read->Style(), text->Style());
+            EXPECT_EQ(read->Format(), text->Format());
+            EXPECT_EQ(read->Color(), text->Color());
+        }
+        const tamo::image::Image before = DrawPage(*m_page);
+        tamo::image::Image after = DrawPage(*page);
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        EXPECT_EQ(CountDifferent(after, before, RECT{0, 0, before.Width(), before.Height()}), 0);
+        // GDI drawing leaves no dependable alpha, so the picture is made opaque for the PNG. This
+        // comes after the comparison, which reads the pixels as drawn.
+        after.MakeOpaque();
+        const std::filesystem::path picture(tamo::test::OutputPath((name + L"-reopened.png").c_str()));
+        tamo::image::SaveImageFile(after, picture, tamo::image::ImageFormat::kPng);
     }
 
     // Declared first, so it is constructed before the document and the canvas and destroyed after
@@ -235,36 +293,8 @@
     EXPECT_GT(CountInk(before, box), 20);
     EXPECT_EQ(CountInk(before, RECT{0, 0, kPageWidth, 60}), 0);
 
-    const std::filesystem::path path(tamo::test::OutputPath(L"text-tool.wbx"));
-    m_document.Save(path.string().c_str());
-    // A second document, so whatever it draws has come from the file.
-    BoardDocument reopened;
-    reopened.Clear();
-    reopened.Open(path.string().c_str());
-    RefPtr<BoardPage> page = reopened.GetCurrentPage();
-    ASSERT_EQ(page->Elements().Elements().size(), 1u);
-    const auto* read = dynamic_cast<const TextElem*>(page->Elements().Elements().front().Get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->Equals(*text));
-    EXPECT_EQ(read->Text(), text->Text());
-    EXPECT_EQ(read->FaceName(), text->FaceName());
-    EXPECT_EQ(read->Width(), text->Width());
-    EXPECT_EQ(read->Height(), text->Height());
-    EXPECT_EQ(read->Color(), text->Color());
-    tamo::image::Image after = DrawPage(*page);
-    // The loops take their coordinates from one image and use them in the other.
-    ASSERT_EQ(after.Width(), before.Width());
-    int different = 0;
-    for (int32_t y = 0; y < after.Height(); ++y)
-        for (int32_t x = 0; x < after.Width(); ++x)
-            different += after.PixelAt(x, y) != before.PixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0);
-    // GDI drawing leaves no dependable alpha, so the picture is made opaque for the PNG. This
-    // comes after the comparison, which reads the pixels as drawn.
-    after.MakeOpaque();
-    tamo::image::SaveImageFile(after,
-                               std::filesystem::path(tamo::test::OutputPath(L"text-tool-reopened.png")),
-                               tamo::image::ImageFormat::kPng);
+    ASSERT_EQ(m_page->Elements().Elements().size(), 1u);
+    ExpectReopensTheSame(L"text-tool");
 }
 
 TEST_F(TextToolTest, StyleAlignmentAndTheLineRuleReachTheElement)
@@ -276,12 +306,13 @@
         const wchar_t* stored;
         uint32_t styleBits;
         uint32_t format;
+        POINT at;  // the page point clicked, far enough from the others that no blocks overlap
     } cases[] = {
-        {"x", 0, IDC_TEXT_LEFT, L"x ", 0, 0},
-        {"x", IDC_TEXT_BOLD, IDC_TEXT_CENTER, L"x ", kTextStyleBold, 1},
-        {"\xe4\xf6\xfc", IDC_TEXT_ITALIC, IDC_TEXT_RIGHT, L"\u00e4\u00f6\u00fc ", kTextStyleItalic, 2},
+        {"x", 0, IDC_TEXT_LEFT, L"x ", 0, 0, {20, 20}},
+        {"x", IDC_TEXT_BOLD, IDC_TEXT_CENTER, L"x ", kTextStyleBold, 1, {220, 20}},
+        {"\xe4\xf6\xfc", IDC_TEXT_ITALIC, IDC_TEXT_RIGHT, L"\u00e4\u00f6\u00fc ", kTextStyleItalic, 2, {20, 160}},
         // An empty field still makes an element, of the size measured for nothing.
-        {"", 0, IDC_TEXT_LEFT, L"", 0, 0},
+        {"", 0, IDC_TEXT_LEFT, L"", 0, 0, {220, 160}},
     };
     const LCID locale = GetThreadLocale();
     // The typed bytes E4 F6 FC are expected as ä, ö and ü. German has code page 1252, where they
@@ -291,7 +322,8 @@
     size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ClickPage(100, 100);
+        const tamo::image::Image without = DrawPage(*m_page);
+        ClickPage(c.at.x, c.at.y);
         if (c.style != 0)
             Press(c.style);
         // Pressed in every case, so the alignment of the case before does not carry over: the last
@@ -311,9 +343,18 @@
         EXPECT_EQ(text->Format(), c.format);
         EXPECT_EQ(m_tool->DrawWindow().Format(), c.format);
         EXPECT_EQ(text->Width(), measured.right - measured.left);
+        EXPECT_EQ(text->Position().x, c.at.x);
+        EXPECT_EQ(text->Position().y, c.at.y);
+        // Any changed pixel counts: a thin smoothed letter may have none of exactly the pen's colour.
+        if (!text->Text().empty()) {
+            const RECT box{c.at.x, c.at.y, c.at.x + text->Width(), c.at.y + text->Height()};
+            EXPECT_GT(CountDifferent(DrawPage(*m_page), without, box), 0);
+        }
         if (c.style != 0)
             Press(c.style);  // back to plain for the next case
     }
+    // Before the locale goes back, because the elements draw in the thread's code page.
+    ExpectReopensTheSame(L"text-tool-styles");
     SetThreadLocale(locale);
 }
 
